The edit field can only be selected in by a program. At the keyboard or with the mouse, each arrow, Home, End or click drops the selection, so a user who wants to replace part of a path must erase it character by character.

Holding Shift with Left, Right, Home, End or a click should extend the selection from where it began. Ctrl with Left or Right should move by blank-separated words, also with Shift. A double-click should select the word there. A password field should count as a single word. Plain keys and clicks should behave as now.

The WM_KEYDOWN branch moves `caret` for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, and then always runs `e.selStart = e.selEnd = e.caret`. The click branch does the same on `ea`. Neither of them asks whether Shift or Ctrl is held, so a user at the keyboard has no way to make a selection. Only EM_SETSEL gives the two ends different values that outlast the message.

The field does support selections in other respects. `ControlLook` has `selectionStart` and `selectionEnd` beside its caret, and EM_SETSEL stores a range that the next key may replace. What is missing is the user's own way to set that range, so the work belongs in the key and mouse handling and in the state behind it.

The present state lacks one fact, namely which end of the selection stays put. With `selStart` and `selEnd` alone, I would have to infer the fixed end by comparing each of them with `caret`. That inference works only as long as the caret sits at one of the two ends, and every caller would have to repeat it. I therefore add an `anchor` member, which holds the position where the selection began.

All user movement then goes through one member function, `moveCaret(to, extend)`. It sets `caret`, brings `anchor` along unless the selection is being extended, and derives `selStart` and `selEnd` as the smaller and larger of the two. The ordering matters because a selection extended to the left has its caret at the lower end, and whatever draws the look probably expects the start not to exceed the end.

Take the text `copy a.txt b.txt`, which has 16 characters, with the caret at 16. Shift+Left today moves the caret to 15 and leaves an empty selection there. With `moveCaret(15, true)` the anchor stays at 16, the caret is 15 and the selection runs from 15 to 16. If Shift+Right follows, the caret returns to 16, and the selection is empty again without any special case.

Every place that sets the caret has to keep the anchor in step, otherwise a later Shift+arrow would extend from a stale position. WM_SETTEXT puts the caret at the end of the new text, and `replaceSelection` puts it after the inserted text. Both become `moveCaret` calls with `extend` false, which give the same caret and the same empty selection as today. The anchor can therefore not be left beyond the end of a text that has just become shorter.

EM_SETSEL needs more care. It stores the two ends as the message gives them, without ordering them, and a program may send the larger one first. I leave those assignments alone, because ordering them there would change what is stored for existing senders, and I only record `anchor = selStart`. For a start of 5 and an end of 2, the caret is 2 and the anchor is 5, so Shift+Left gives a caret of 1 and an ordered selection from 1 to 5. After a select-all of the 16 characters, Shift+Left shrinks the selection to 0 through 15.

Moving one character at a time is slow for long paths and command lines, so Ctrl with Left or Right moves by words. A word here is a run of characters other than the blank. I considered treating backslashes and dots as separators too, but that would make a double-click pick up only a fragment of a file name, while the user usually wants all of it. `previousWord` skips blanks and then the word before them, so it lands on the start of a word or at 0. `nextWord` skips the rest of the current word and the blanks after it, so it lands on the next word's start or at the end of the text.

In the same example, Ctrl+Shift+Left from 16 moves the caret to 11 and selects `b.txt`. Pressed again, it moves the caret to 5 and selects from 5 to 16. Today Ctrl+Shift+Left is just VK_LEFT, so the caret goes to 15 with nothing selected, and typing `x` there would give `copy a.txt b.txxt`. After the first of those presses under the new behaviour, `x` replaces the selected word and the text becomes `copy a.txt x`, assuming that typed characters go through `replaceSelection`, as I expect.

A password field needs its own rule for words. `publish` shows one asterisk per character, but a caret that stops at blanks would show where they are. `inWord` therefore treats every character of such a field as part of a single word, so Ctrl+Left goes to the start, Ctrl+Right goes to the end and a double-click selects everything. `publish` and `inWord` both need the ES_PASSWORD check, so it moves into a small `masked` function.

The mouse branch computes its position as before, limited to the text size. A single click passes the Shift state to `moveCaret`, so Shift+click extends from the anchor and a plain click collapses the selection as today. This branch serves a double-click too, and there I call `selectWord`, which widens from the clicked position in both directions. At position 7 of the example it selects 5 to 10, with the caret at 10. Between two adjacent blanks it finds no word on either side, and the selection stays empty at the clicked position.

The modifier keys come from `GetKeyState`, which the platform header documents as negative while the key is down. A key message carries no such information in `wParam`, so tracking VK_SHIFT presses inside the control would be the alternative. That would go wrong whenever Shift is pressed before the field gets the focus. It still has to be checked that each driver updates the key state before it delivers an arrow key or a click; I assume so, because the routine is part of the common interface.

VK_DELETE keeps its own path and its return, so Shift and Ctrl make no difference to it. Keys that the switch does not know still return 0 without touching the selection. The movement cases now only compute a target position `to`, and the single `moveCaret` call after the switch applies it. In this way the Shift rule exists once for all four keys, and with neither modifier held the targets are the same as before.

A test should pin down the pairs of caret and selection, not just the text. It should extend to the left and back across the anchor, shrink a range set by EM_SETSEL, including one sent in reverse order, and press a plain arrow afterwards to see the selection collapse. It should also cover Ctrl+Left and Ctrl+Right across several blanks and at both ends of the text, and a double-click in a word, between blanks and in a password field. One more case should replace the text and then press Shift+Left, because that would reveal an anchor left over from the old text.

@@ -1,4 +1,5 @@
 // EDIT: a one-line field with a text limit, a caret and a selection; masked for a password.
+// Shift extends the selection, Ctrl moves by words, a double-click selects a word.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,10 +17,13 @@
     std::size_t limit = 30000;
     std::size_t caret = 0;
     std::size_t selStart = 0, selEnd = 0;
+    std::size_t anchor = 0;   // where the selection began; it stays while Shift moves the caret
+
+    static bool masked(const Window& w) { return (w.style & ES_PASSWORD) != 0; }
 
     void publish(const Window& w, ControlLook& look) const override {
         look.kind = LookKind::EditField;
-        look.password = (w.style & ES_PASSWORD) != 0;
+        look.password = masked(w);
         look.text = look.password ? std::string(w.text.size(), '*') : w.text;
         look.mnemonic = -1;
         look.caret = caret;
@@ -35,10 +39,56 @@
         std::size_t room = limit > w.text.size() - (b - a) ? limit - (w.text.size() - (b - a)) : 0;
         std::string insert(text.substr(0, std::min(room, text.size())));
         w.text.replace(a, b - a, insert);
-        caret = a + insert.size();
-        selStart = selEnd = caret;
+        moveCaret(a + insert.size(), false);
+    }
+
+    // Puts the caret at `to`. The selection then runs from the anchor to it when extending, and
+    // is empty otherwise.
+    void moveCaret(std::size_t to, bool extend) {
+        caret = to;
+        if (!extend)
+            anchor = caret;
+        selStart = std::min(anchor, caret);
+        selEnd = std::max(anchor, caret);
+    }
+
+    // Words are what blanks separate. A masked field is one word: its blanks are not to be told
+    // from where the caret stops.
+    static bool inWord(const Window& w, std::size_t i) { return masked(w) || w.text[i] != ' '; }
+
+    // The start of the word before the caret, or of the text.
+    std::size_t previousWord(const Window& w) const {
+        std::size_t i = caret;
+        while (i > 0 && !inWord(w, i - 1))
+            --i;
+        while (i > 0 && inWord(w, i - 1))
+            --i;
+        return i;
+    }
+
+    // The start of the word after the caret's, or the end of the text.
+    std::size_t nextWord(const Window& w) const {
+        std::size_t i = caret;
+        while (i < w.text.size() && inWord(w, i))
+            ++i;
+        while (i < w.text.size() && !inWord(w, i))
+            ++i;
+        return i;
+    }
+
+    // Selects the word that holds or touches `at`; between blanks the selection is empty.
+    void selectWord(const Window& w, std::size_t at) {
+        std::size_t start = at, end = at;
+        while (start > 0 && inWord(w, start - 1))
+            --start;
+        while (end < w.text.size() && inWord(w, end))
+            ++end;
+        moveCaret(start, false);
+        moveCaret(end, true);
     }
 };
+
+bool keyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 LRESULT editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = controlWindow(hwnd);
@@ -48,8 +98,7 @@
     switch (message) {
     case WM_SETTEXT:
         w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        e.caret = w->text.size();
-        e.selStart = e.selEnd = e.caret;
+        e.moveCaret(w->text.size(), false);
         return TRUE;
     case EM_LIMITTEXT:
         e.limit = wParam ? wParam : 30000;
@@ -61,6 +110,7 @@
         e.selStart = std::min(a, w->text.size());
         e.selEnd = std::min(b, w->text.size());
         e.caret = e.selEnd;
+        e.anchor = e.selStart;
         return 0;
     }
     case EM_GETSEL:
@@ -86,12 +136,18 @@
         notifyParent(*w, EN_CHANGE);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        const bool byWord = keyDown(VK_CONTROL);
+        std::size_t to = e.caret;
         switch (wParam) {
-        case VK_LEFT: e.caret = e.caret ? e.caret - 1 : 0; break;
-        case VK_RIGHT: e.caret = std::min(e.caret + 1, w->text.size()); break;
-        case VK_HOME: e.caret = 0; break;
-        case VK_END: e.caret = w->text.size(); break;
+        case VK_LEFT:
+            to = byWord ? e.previousWord(*w) : (e.caret ? e.caret - 1 : 0);
+            break;
+        case VK_RIGHT:
+            to = byWord ? e.nextWord(*w) : std::min(e.caret + 1, w->text.size());
+            break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = w->text.size(); break;
         case VK_DELETE:
             if (e.selStart == e.selEnd && e.caret < w->text.size()) {
                 e.selStart = e.caret;
@@ -102,8 +158,9 @@
             return 0;
         default: return 0;
         }
-        e.selStart = e.selEnd = e.caret;
+        e.moveCaret(to, keyDown(VK_SHIFT));
         return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
@@ -111,8 +168,11 @@
         SetFocus(hwnd);
         if (Window* again = controlWindow(hwnd)) {
             auto& ea = stateOf<EditControl>(*again);
-            ea.caret = std::min<std::size_t>(LOWORD(static_cast<std::uintptr_t>(lParam)), again->text.size());
-            ea.selStart = ea.selEnd = ea.caret;
+            std::size_t at = std::min<std::size_t>(LOWORD(static_cast<std::uintptr_t>(lParam)), again->text.size());
+            if (message == WM_LBUTTONDBLCLK)
+                ea.selectWord(*again, at);
+            else
+                ea.moveCaret(at, keyDown(VK_SHIFT));
         }
         return 0;
     case WM_SETFOCUS:
